The random games check that laying a play and taking it back with an undo record gives the old position, but they do not exercise the other way of taking a play back: saving the position first and restoring it afterwards. A search relies on that way, so a field missed by it would spoil later plays without any sign here. For the plays picked for the undo check, also verify that a restored position matches the saved one, down to the last words and square heights and owners, and that the same play then goes through again identically. Each seed must still produce the same game.

CGameState offers two ways to take a play back. UndoPlacement reverses what an undo record describes, and SavePosition with RestorePosition copies the board, racks and turn out and back in. In TryPlacement, a play that is accepted and picked by Below(5) == 0 goes to CheckUndo together with a copy of the game from before the play. That covers the first way only. RestorePosition is meant for a search that goes back to an earlier position instead of replaying the records, so an error in it would probably show up as odd computer play and not as a clear failure.

The random games are a good place to test it, because they reach positions that a handwritten case rarely has: crowded boards, blanks, racks with few tiles left, and games of different lengths. The copy taken before the play is already there, and so is the move in the form it had before PlayMove wrote anything into it. A second check on the same material needs no new set-up.

I run the new check on the same plays as CheckUndo, under the same condition, and do not draw a second random choice. Another call to Below would consume a value from m_choices and change everything that follows in the game, so seed 7 would no longer mean the game it means now. Since the condition now serves two checks, I rename checkUndo to checkTakeBack. Both checks receive the copy by value, so what CheckUndo does to its copy cannot reach the saved-position check.

The comparison needs more than Fingerprint. That function writes the number of last words but not the words themselves, and its last lines hold the racks, the move count and the checksum. Suppose the last play before saving formed "cat" and the tried play forms "zest". If restoring put back the count of 1 but left "zest" in the list, Fingerprint would give the same text before and after. The new PositionPrint appends each last word, so the two texts would end in different words and the check would fail.

PositionPrint also appends the height and owner of each square. CPosition stores both arrays, so a restored position has to bring them back. I do not widen Fingerprint itself, because it is also the test for refused records. Asking more of refusals is a separate question with its own risk, and it does not belong to this need. A second function that starts from Fingerprint keeps the refusal check exactly as strict as it is.

The check itself works on the copy. It takes the print, saves the position and plays the move. Then it refills the rack, because in a real turn the mover draws tiles after the play and a restore has to remove those as well. With 12 records before the play, the copy has 13 after it, and RestorePosition must bring the count back to 12 along with the old rack. An EXPECT_NE before the restore makes sure that the position really had moved on, so that the later comparison cannot succeed for want of any change.

RefillRack needs a generator. Passing m_draws would take values from the sequence that deals the real game's tiles and so change the game for that seed. I therefore build a local CSubtractiveRng, seeded from m_undoChecks. Which tiles it draws does not matter for the comparison, since the restore discards them, but the seed keeps a failure repeatable.

Matching the saved print is necessary but probably not sufficient, because the record of the tried play may still be held beyond the restored move count, and a search plays its next candidate on top of that. So the check lays the same move a second time on the restored copy and compares the result with m_game, which has just played that move and has not yet refilled its rack. In the example above, both then hold 13 records, and the racks, board, checksum and last words must agree. This would catch a leftover from the first attempt that affects the next play.

The header of GameState.h allows RestorePosition only while the game's earlier records are unchanged since the save. A challenge can mark an earlier play as withdrawn or challenged, so restoring across one would break that condition. The check stays within a single placement and its refill, which should leave earlier records alone.

I add no separate counter. CheckUndo already increments m_undoChecks, and the new check runs whenever CheckUndo does, so a positive count of undo checks also means that saved positions were tried. If either check stops early at a failed ASSERT, that failure is already reported. The comment at the top of the source names what is tested on the way, so it has to mention saved positions too.

@@ -1,9 +1,10 @@
 /*
  * Plays 150 seeded random games straight on the game model, without player objects or a referee.
- * CRandomGame makes the choices, tries plays that may be legal or not, and tests refusals and undo
- * on the way; the finished game is then audited from its records: tiles, scores and a round trip
- * through the saved text. The counts of record kinds at the end guard against games too tame to
- * prove anything. The choices come from the seed, so a failing game can be played again.
+ * CRandomGame makes the choices, tries plays that may be legal or not, and tests refusals, undo
+ * and saved positions on the way; the finished game is then audited from its records: tiles,
+ * scores and a round trip through the saved text. The counts of record kinds at the end guard
+ * against games too tame to prove anything. The choices come from the seed, so a failing game can
+ * be played again.
  */
 #include "tests/wordgame/GameModelTestSupport.h"
 #include "wordgame/GameSetup.h"
@@ -39,6 +40,22 @@
     rest << '|' << game.GetMoveCount() << '|' << game.GetLastWordCount() << '|'
          << game.ComputeChecksum(game.GetMoveCount(), false);
     return print + rest.str();
+}
+
+// What restoring a saved position must bring back: the fingerprint, the last words themselves and
+// not just their number, and the height and owner of each square.
+std::string PositionPrint(const CGameState& game)
+{
+    std::ostringstream print;
+    print << Fingerprint(game);
+    for (int32_t index = 0; index < game.GetLastWordCount(); ++index)
+        print << '|' << game.GetLastWord(index);
+    for (int32_t row = 0; row < game.GetBoardSize(); ++row)
+    {
+        for (int32_t column = 0; column < game.GetBoardSize(); ++column)
+            print << '|' << game.GetHeight(row, column) << ',' << game.GetOwner(row, column);
+    }
+    return print.str();
 }
 
 // One whole game played by a referee-like loop in the test: the seat on turn plays a random
@@ -168,8 +185,8 @@
             if (!MakePlacement(rack, occupied, &move))
                 continue;
             const std::string before = Fingerprint(m_game);
-            const bool checkUndo = Below(5) == 0;
-            const CGameState copy = checkUndo ? m_game : CGameState();
+            const bool checkTakeBack = Below(5) == 0;
+            const CGameState copy = checkTakeBack ? m_game : CGameState();
             CMove applied = move;
             const int32_t result = m_game.PlayMove(&applied);
             if (result != MOVE_APPLIED)
@@ -177,8 +194,11 @@
                 EXPECT_EQ(Fingerprint(m_game), before) << "refused with " << result;
                 continue;
             }
-            if (checkUndo)
+            if (checkTakeBack)
+            {
                 CheckUndo(copy, move);
+                CheckSavedPosition(copy, move);
+            }
             return true;
         }
         return false;
@@ -268,6 +288,27 @@
         ++m_undoChecks;
     }
 
+    // Saving the position, laying the play and restoring gives the position before, and the same
+    // play then goes through again as it did in m_game, which has not refilled its rack yet.
+    void CheckSavedPosition(CGameState copy, const CMove& move)
+    {
+        const std::string before = PositionPrint(copy);
+        CGameState::CPosition position;
+        copy.SavePosition(&position);
+        CMove tried = move;
+        ASSERT_EQ(copy.PlayMove(&tried), MOVE_APPLIED);
+        // The restore must take back the drawn tiles too. They come from a generator of their own,
+        // as drawing from m_draws would change the rest of the game.
+        CSubtractiveRng draws(static_cast<uint32_t>(m_undoChecks));
+        copy.RefillRack(draws);
+        EXPECT_NE(PositionPrint(copy), before);
+        copy.RestorePosition(position);
+        EXPECT_EQ(PositionPrint(copy), before);
+        CMove again = move;
+        ASSERT_EQ(copy.PlayMove(&again), MOVE_APPLIED);
+        EXPECT_EQ(PositionPrint(copy), PositionPrint(m_game));
+    }
+
     void PassOrExchange(int32_t seat)
     {
         std::string rack = m_game.GetRack(seat);
